When the launcher, which has no console of its own, starts a console program, that program opens its own window beside the game. The comment in StartProcess describes this problem, but nothing prevents it. In the same situation, an inherited stdout or stderr often has no usable target, and the child silently starts without that stream.

Console programs started from a process without a console should run without a visible window. An inherited output stream that cannot be passed on should go to the null device. Starts from a process that has a console should keep sharing that console.

The comment above the creation flags says that the launcher has no console, and that a console program it starts would otherwise get a window of its own beside the game. The flags under it are only CREATE_UNICODE_ENVIRONMENT and EXTENDED_STARTUPINFO_PRESENT, and neither of them affects console creation. So the comment names a problem that the code does not handle. When the parent has no console, Windows allocates a new one for a console child, and by default that console comes with a window.

The output streams have a related weakness in the same situation. For an inherited stdout or stderr, the present code calls GetStdHandle and duplicates the result only if it is neither null nor INVALID_HANDLE_VALUE. If there is no handle, or if the duplication fails, outWrite or errWrite simply stays empty. The start then goes on with STARTF_USESTDHANDLES set and a null handle in hStdOutput or hStdError.

That is not a rare configuration. ProcessOptions defaults stderrMode to kInherit, so a caller that sets nothing for stderr takes exactly this path. A windowed parent usually has no standard handles unless someone redirected them. The child then has a stderr that it cannot write to, and how it copes depends on the child and its runtime. A program that checks its writes may well treat the failure as an error of its own.

Both effects come from one fact, a parent without a console, so I treat them together. Fixing only the window would leave console children running invisibly with a missing stream, which is harder to diagnose than a stray window. Afterwards, such a child should have a console without a window and three standard handles that are open.

For the window I use CREATE_NO_WINDOW rather than DETACHED_PROCESS. A detached child has no console at all, so any console program that it starts in turn would get a new console with a window, and the problem would move one level down. With CREATE_NO_WINDOW the child does have a console, only without a window, and its own console children can share it. Windows ignores the flag for programs that are not console applications, so a windowed child is unaffected.

I do not want to set the flag unconditionally. When the parent runs in a terminal, a console child currently shares that terminal, including its Ctrl+C handling and anything it writes directly to the console. An unconditional flag would put the child in a separate hidden console and break that sharing. So the flag is set only when this process has no console.

To detect a console I use GetConsoleCP, which returns 0 when the process has none. GetConsoleWindow looks like the obvious choice, but it answers a different question, because a process started with CREATE_NO_WINDOW has a console without a window. Such a parent should pass its console on to the child, and the code page test gives the right answer there. The test runs at each start, so a process that attaches or frees a console later is handled according to its state at that moment.

For the streams, the fallback is the null device, which openNul already opens as an inheritable handle for stdin and for discarded output. A child whose output has nowhere to go should be able to write and have the text dropped. Failing the start would be the stricter alternative, but it would refuse starts that work today, merely because a windowed parent has no stderr. If opening the null device itself fails, the start does fail with that error, just as it already does for a discarded stream.

A non-null standard handle can also be useless. A windowed process may hold a leftover value that does not refer to a file, or whose number now belongs to some other kernel object. DuplicateHandle fails for the first but succeeds for the second, and the child would then receive something like an event as its stderr. GetFileType returns FILE_TYPE_UNKNOWN for both, while files, pipes, consoles and character devices report a known type. I therefore check the type before duplicating, and anything unknown is treated like a missing handle.

Stdout and stderr now follow the same rule, so one helper, openOutput, takes the mode and the standard handle's identifier and serves both. The pipe branch for stdout stays in StartProcess, because it also creates the two events. Since openOutput returns either an open handle or an error, errWrite can be a Result that is checked once, in the same way as in. The list of inherited handles then no longer needs its two conditions and always holds three handles. They are three separately opened or duplicated handles, so the list contains no duplicates.

Take a parent without a console that starts a console program with stdout piped and stderr left at kInherit, where GetStdHandle(STD_ERROR_HANDLE) gives null. Under the present lines errWrite stays empty, inherit holds two handles, hStdError is null, and the flags are 0x00080400. The child gets a console window. Under the new lines errWrite holds the null device, inherit holds three handles, hStdError is valid, and the flags are 0x08080400, so no window appears.

Now take the same call from a parent in a terminal with an ordinary stderr. GetConsoleCP returns a nonzero code page such as 437, so the flags stay 0x00080400 as they are today. GetFileType reports a character device, the handle is duplicated as before, and the child writes to the same terminal. Redirected output works the same way, because a file or pipe also has a known type, and it does so whether or not the parent has a console.

One consequence deserves attention. A console child that opens the console directly, instead of using its standard handles, no longer shows that text anywhere when the parent has no console. Its stdin is the null device in any case, so it could not have been used interactively through the standard handles. I consider this the behaviour that the existing comment asks for.

Tests can pin this down with a small console child that reports through the stdout pipe. With the parent's stderr set to null through SetStdHandle, the child should find a stderr whose GetFileType is FILE_TYPE_CHAR and to which a write succeeds. The same should hold when the parent's stderr is set to an event handle. A third case calls FreeConsole in a helper process before the start and expects GetConsoleWindow in the child to return null. A fourth starts the child from a parent with a console and a redirected stderr, and checks that the text still arrives in the file.

@@ -107,6 +107,8 @@
   size_t drained_ = 0;  // reader's thread only
 };
 
+// The null device, open for the child to inherit: its stdin, and an output
+// that is discarded or has nowhere to go.
 base::Result<UniqueHandle> openNul(DWORD access) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   UniqueHandle h(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
@@ -120,6 +122,36 @@
     return base::Fail(LastWinError("DuplicateHandle"));
   }
   return dup;
+}
+
+// Whether this process has a console, its own or one it shares with the
+// program that started it. The code page is 0 only without a console; asking
+// for the console's window would not do, since a console can have none.
+bool hasConsole() { return GetConsoleCP() != 0; }
+
+// An inheritable copy of this process's own stdout or stderr (which:
+// STD_OUTPUT_HANDLE or STD_ERROR_HANDLE); empty when there is none that the
+// child could write to. A windowed program mostly has no such handle, and
+// what it has may be a left-over number: one that names nothing, or by now
+// an object that is no file at all.
+UniqueHandle copyStandardHandle(DWORD which) {
+  const HANDLE h = GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return {};
+  if (GetFileType(h) == FILE_TYPE_UNKNOWN) return {};
+  auto dup = inheritable(h);
+  if (!dup) return {};
+  return std::move(*dup);
+}
+
+// The child's stdout or stderr when it is not a pipe: this process's own
+// when inherited, else the null device. An inherited stream that cannot be
+// passed on becomes the null device too, so that the child's writes succeed
+// and are dropped rather than fail on a missing handle.
+base::Result<UniqueHandle> openOutput(Stream mode, DWORD which) {
+  if (mode == Stream::kInherit) {
+    if (UniqueHandle copy = copyStandardHandle(which)) return copy;
+  }
+  return openNul(GENERIC_WRITE);
 }
 
 // A pipe for the child's stdout whose reading end (ours, not inheritable)
@@ -175,32 +207,24 @@
 
   auto in = openNul(GENERIC_READ);
   if (!in) return fail(in.error());
-  UniqueHandle outRead, outWrite, errWrite, ioEvent, cancelEvent;
+  UniqueHandle outRead, outWrite, ioEvent, cancelEvent;
   if (o.stdoutMode == Stream::kPipe) {
     if (auto made = makeStdoutPipe(outRead, outWrite); !made) return fail(made.error());
     ioEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     cancelEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!ioEvent || !cancelEvent) return fail(LastWinError("CreateEventW"));
-  } else if (o.stdoutMode == Stream::kDiscard) {
-    auto nul = openNul(GENERIC_WRITE);
-    if (!nul) return fail(nul.error());
-    outWrite = std::move(*nul);
-  } else if (HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE); h != nullptr && h != INVALID_HANDLE_VALUE) {
-    if (auto dup = inheritable(h)) outWrite = std::move(*dup);
-  }
-  if (o.stderrMode == Stream::kDiscard) {
-    auto nul = openNul(GENERIC_WRITE);
-    if (!nul) return fail(nul.error());
-    errWrite = std::move(*nul);
-  } else if (HANDLE h = GetStdHandle(STD_ERROR_HANDLE); h != nullptr && h != INVALID_HANDLE_VALUE) {
-    if (auto dup = inheritable(h)) errWrite = std::move(*dup);
-  }
+  } else {
+    auto opened = openOutput(o.stdoutMode, STD_OUTPUT_HANDLE);
+    if (!opened) return fail(opened.error());
+    outWrite = std::move(*opened);
+  }
+  auto errWrite = openOutput(o.stderrMode, STD_ERROR_HANDLE);
+  if (!errWrite) return fail(errWrite.error());
 
   // Only these handles reach the child, so that a pipe of another start
   // running at the same time cannot leak into it and keep that pipe open.
-  std::vector<HANDLE> inherit{in->get()};
-  if (outWrite) inherit.push_back(outWrite.get());
-  if (errWrite) inherit.push_back(errWrite.get());
+  // All three are open here, whatever this process has for itself.
+  std::vector<HANDLE> inherit{in->get(), outWrite.get(), errWrite->get()};
   SIZE_T attrSize = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
   std::vector<char> attrBuf(attrSize);
@@ -221,16 +245,21 @@
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   si.StartupInfo.hStdInput = in->get();
   si.StartupInfo.hStdOutput = outWrite.get();
-  si.StartupInfo.hStdError = errWrite.get();
+  si.StartupInfo.hStdError = errWrite->get();
   si.lpAttributeList = attrs.get();
 
   std::wstring envBlock;
   if (o.env) envBlock = environmentBlock(*o.env);
   PROCESS_INFORMATION pi{};
   // The launcher has no console of its own: a console program it starts (the
-  // injector) would otherwise get a window of its own beside the game. Its
-  // output goes through the handles above; a windowed program ignores this.
-  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  // injector) would otherwise get a window of its own beside the game. It
+  // gets a console without a window instead, which the console programs that
+  // it starts in turn can share; detached from any console, it would leave
+  // them to open windows. Its output goes through the handles above; a
+  // windowed program ignores this. Where this process does have a console,
+  // the child shares it, Ctrl+C included.
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  if (!hasConsole()) flags |= CREATE_NO_WINDOW;
   const BOOL ok = CreateProcessW(program->c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                                  o.env ? envBlock.data() : nullptr, workDir ? workDir->c_str() : nullptr,
                                  &si.StartupInfo, &pi);
